Two of the state-set diagram tests accept output that is plainly wrong. The 20-taxon case passes even when the diagram written to the file is empty, and it checks only a few lines of the screen version. The case that shows every set by state name looks at the Gamma line alone. Both should fail whenever any part of the drawn diagram is wrong.

Both tests search the diagram for a fragment instead of saying what the diagram is. The clearest failure is the file check in the 20-taxon test, which asserts that `to_file().find("(to ")` is `std::string::npos`. That is meant to show that a file diagram is never cut into sections, but an empty string satisfies it as well as a complete diagram does. If `plot_tree` wrote nothing to the file, or stopped after the tenth taxon, the test would still pass.

The screen check in the same test is stronger but still partial. It finds the `Taxon_15` line, the cut marked `(to 22)`, the heading `22` and the `Taxon_16` line. A wrong line for `Taxon_7`, or a section that ends before `Taxon_19`, goes unnoticed. The state-name check has the same weakness: its comment says that every set is shown by name, yet it looks only for `└─*medium┬─medium Gamma`. If the Alpha line printed `0` where `small` belongs, or if Epsilon were missing, the present check would accept it.

I prefer comparing the whole text to adding more `find` calls or a test that the file is not empty. Extra fragments would each leave their own gaps, while equality covers order, indentation, headings and closing blank lines at once. It also implies everything that the present checks establish: the exact screen text contains the old fragment, and the exact file text contains no `(to `. Nothing that is caught today is lost.

The expected text for the comb is regular enough to build. A cell `└─0` is 3 wide, so each taxon line starts 3 columns after the one above, and a small local lambda can produce the lines for a range of taxa. On the screen, taxa 1 to 15 start at columns 0 to 42, which agrees with the present `sp(42)`, and the cut line follows at column 45. Section 22 starts again at column 0 with taxa 16 to 18, so `Taxon_19` sits at column 9. In the file the staircase runs on through `Taxon_18` at column 51, and `Taxon_19` hangs from its junction at column 54. Because the lambda indents relative to its first taxon, it serves the screen head, the section and the file.

The state-name diagram is short, so I write it out. `└─small` is 7 wide, which puts the first junction at column 7, where the present fragment already places `└─*medium`. The next junctions fall at column 14 above Beta, at column 16 after `*medium` and at column 24 after `*large`. The outgroup's set is always printed unmarked, so its line is `┌── small Outgroup`. An empty file result now fails against the full staircase, and a stray `0` on the Alpha line fails against `small`. Only expectations change, so the program's behaviour is not touched.

@@ -202,7 +202,15 @@
   EXPECT_EQ(on_screen(), expected);
   // Without the names form every set is shown, by name.
   label_state_names = 0;
-  EXPECT_NE(on_screen().find("\n       └─*medium┬─medium Gamma\n"), std::string::npos);
+  EXPECT_EQ(on_screen(),
+            "\n"
+            "┌── small Outgroup\n"
+            "└─small┬─small┬─small Alpha\n"
+            "       │      └─small Beta\n"
+            "       └─*medium┬─medium Gamma\n"
+            "                └─*large┬─large Delta\n"
+            "                        └─large Epsilon\n"
+            "\n");
 }
 
 // A 5-taxon comb: node 7 below the root, 6 = (2 3 4), 5 = (3 4).  One
@@ -238,11 +246,20 @@
   load_matrix(numbered_names(20), std::vector<std::string>(20, "0"));
   set_tree(comb(20).c_str());
   label_mode = LABEL_STATE;
-  std::string text = on_screen();
-  // Cells "└─0" are 3 wide; the node in column 15 (node 22) is cut.
-  EXPECT_NE(text.find("\n" + sp(42) + "└─0┬─0 Taxon_15\n" + sp(45) + "└─0┬\b── (to 22)\n\n\n22\n└─0┬─0 Taxon_16\n"),
-            std::string::npos);
-  EXPECT_EQ(to_file().find("(to "), std::string::npos);
+  // The lines of taxa first..last: cells "└─0" are 3 wide, so each line
+  // starts 3 columns after the one above.
+  auto steps = [](int first, int last) {
+    std::string s;
+    for (int t = first; t <= last; ++t)
+      s += sp(3 * (t - first)) + "└─0┬─0 Taxon_" + std::to_string(t) + "\n";
+    return s;
+  };
+  const std::string head = "\n┌── 0 Taxon_0\n";
+  // The node in column 15 (node 22) is cut and drawn as a section.
+  EXPECT_EQ(on_screen(), head + steps(1, 15) + sp(45) + "└─0┬\b── (to 22)\n\n" + "\n22\n" +
+                             steps(16, 18) + sp(9) + "└─0 Taxon_19\n\n");
+  // In a file the line goes on to the last taxon.
+  EXPECT_EQ(to_file(), head + steps(1, 18) + sp(54) + "└─0 Taxon_19\n\n");
 }
 
 // A 5-taxon comb with 101 characters: c10..c28 change below the root
